The mesh builder's Add calls accept input that cannot give a sensible shape. A grid with no cells along one axis, a tube with fewer than three sides or with coinciding ends, and a NaN or infinite vertex position should all be refused with std::invalid_argument. Running out of vertices already raises std::length_error, but only part of the way through a shape, so stray vertices stay behind. A grid whose callback throws is left half built too. Refused shapes like these should leave the mesh as it was, because a caller that catches the error may still record it.

The weakness is in when the builder finds out that something is wrong. The vertex limit is tested inside Push, one vertex at a time, and each shape stores its vertices as it goes. A shape that fails halfway has therefore already changed the mesh. Other bad input, such as a cell count of zero or a NaN position, is not tested in these functions at all and goes straight into the vertex data.

The quad shows the first problem most simply. Suppose the mesh holds 16383 quads, which is 65532 vertices. The next AddQuad pushes three corners successfully, bringing the count to 65535, and the fourth Push throws std::length_error. The three corners stay in m_vertices although no index refers to them and no Cell was stored for them. The mesh is also completely full now, so even a triangle that would have fitted is refused.

With a test of the whole shape before its first Push, the same call sees room for 65535 minus 65532, which is 3 vertices. Dividing 3 by the 4 vertices of a quad gives 0, so one quad does not fit and the call throws with nothing stored. The count stays at 65532, and a following AddTriangle still succeeds, because 3 divided by 3 is 1. The exception type and its message stay the same.

AddGrid is worse, because it sets m_hasGrid and m_gridColumns before it does any work. A 255 by 255 grid needs 256 times 256, or 65536, vertices. Today it evaluates every point, pushes 65535 vertices and fails on the last one. What remains is a builder marked as a grid, full of vertices and without a single triangle, which then refuses every further shape. Checking the size first means that no callback runs and the builder is still empty afterwards.

The size test has to be safe for large arguments, since it exists to reject them. Multiplying the two vertex counts could wrap where size_t is 32 bits wide: 65536 times 65536 becomes 0 there and would pass. I therefore divide the remaining room by the size of one piece and compare the number of pieces with the result. This is exact for whole numbers. A 254 by 256 grid, with 255 times 257 or 65535 vertices, still fits, while the 255 by 255 grid does not.

A grid with nx equal to 0 and ny equal to 4 is not stopped by any limit. Today the position loop runs for i equal to 0 and computes float(0) / 0, which is NaN, so point and uv receive NaN as their first parameter. Five vertices are stored, their light-map u is NaN, and no cell exists to form a triangle. Refusing any count below 1 removes the division by zero, and it also covers negative counts before they are converted to size_t.

The callbacks are a further way for a grid to fail midway. point runs while pos is being filled, but uv runs in the same loop that pushes vertices, so an exception from uv leaves a partial grid. I collect the finished vertices in a local vector and hand them to m_vertices only when both callbacks have been called for the last time. m_hasGrid and m_gridColumns move to the same place. A throwing callback then costs the caller nothing but the exception.

Since the size has been checked against an empty builder, the finished vector can be swapped in whole instead of going through Push again. The cell loop after it reads m_vertices for the patch corners, so the swap has to come before that loop. The callbacks still run in the same order with the same parameters, and a valid grid gets the same vertices as today.

Non-finite positions deserve a check of their own because they are easy to miss later. Normalize answers a NaN vector with the +z direction, since its length does not compare greater than zero. A quad with one NaN corner can thus end up with a perfectly ordinary normal while the position itself is unusable, and both go into the vertex and the light patch. I check positions where they enter: the corners of quads and triangles, and the result of point for grids.

AddBox is built from AddQuad, so the checks in AddQuad alone would not protect it. With room for only two quads, the first two faces would be stored and the third would throw. A NaN in hi.y has a similar effect, because the -y face does not use hi.y and would be accepted before the +x face failed. The box therefore has to check both corners and the room for all its faces up front, which is five faces when openBottom is set and six otherwise.

AddTube needs the same room check, with four vertices for each side, or ten when capEnds adds two triangles to it. It also has conditions of its own. With two sides the quads lie back to back, with one side the quad collapses, and with zero sides the call silently adds nothing. When a equals b, Normalize again falls back to +z, so the tube would take a direction that nobody asked for. I refuse both cases. A NaN radius needs no extra test, because the first side uses both radii and its quad is refused before anything is stored.

The order of the checks matters for compatibility. Today, adding a box or a tube with sides to a grid mesh throws std::logic_error from AddQuad. If the room check came first, a nearly full grid would report std::length_error instead. I therefore repeat the m_hasGrid test at the top of AddBox and AddTube, although AddQuad tests it as well. The alternative was to let the shapes fail as they do now and roll the vectors back afterwards, but that means restoring vertices, indices and cells together, and testing first is simpler.

Push keeps its own check, since code that clips meshes also pushes single vertices through it. The helpers are free functions local to this source file, so the class declaration does not change. As for ordinary callers, the scene code builds tubes with 6, 10 and 12 sides, well above the minimum of three. Its grids presumably all have cells both ways and its positions are presumably finite, so I expect the generated scenes to stay identical.

Tests should pin down the state after a refusal as well as the exception. For the full mesh, I would check that VertexCount stays at 65532 after the refused quad and that a triangle then fits. For grids, a 254 by 256 grid should succeed, while a zero count, an oversized grid and a throwing uv should each leave VertexCount at 0 and the builder still able to take a quad. A box with a NaN in hi.y, a tube with two sides and a tube with equal ends complete the set.

@@ -15,10 +15,31 @@
 
 namespace scenegen {
 
+namespace {
+
+// Indices are WORDs, so at most 65535 vertices (indices 0 to 65534); the 65536th push throws.
+constexpr size_t kMaxVertices = 65535;
+
+// Throws unless `count` pieces of `each` vertices fit beside the `held` ones. A shape of several
+// vertices asks before its first Push, so a refused one leaves no stray vertices behind.
+void RequireRoom(size_t held, size_t count, size_t each) {
+    // Dividing the room instead of multiplying the counts keeps large counts from wrapping;
+    // `held` never exceeds the limit.
+    if (count > (kMaxVertices - held) / each)
+        throw std::length_error("mesh has more than 65535 vertices");
+}
+
+// Throws on a NaN or infinite coordinate. Normalize turns a NaN vector into +z, so the normals
+// alone would not give a bad position away.
+void RequireFinite(const Vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("vertex position is not finite");
+}
+
+} // namespace
+
 WORD MeshBuilder::Push(const Vertex& v) {
-    // Indices are WORDs, so at most 65535 vertices (indices 0 to 65534); the 65536th push throws.
-    if (m_vertices.size() >= 65535)
-        throw std::length_error("mesh has more than 65535 vertices");
+    RequireRoom(m_vertices.size(), 1, 1);
     m_vertices.push_back(v);
     return static_cast<WORD>(m_vertices.size() - 1);
 }
@@ -34,6 +55,9 @@
 void MeshBuilder::AddQuad(const Vec3 (&p)[4], const Vec3 (&n)[4], const Uv (&uv)[4]) {
     if (m_hasGrid)
         throw std::logic_error("a grid mesh holds nothing else");
+    for (const Vec3& corner : p)
+        RequireFinite(corner);
+    RequireRoom(m_vertices.size(), 1, 4);
     // A cell remembers where its vertices start, so LayoutLightMap can later write their light-map
     // coordinates.
     Cell cell{m_vertices.size(), 4, {}};
@@ -53,6 +77,9 @@
 void MeshBuilder::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Uv ua, Uv ub, Uv uc) {
     if (m_hasGrid)
         throw std::logic_error("a grid mesh holds nothing else");
+    for (const Vec3& corner : {a, b, c})
+        RequireFinite(corner);
+    RequireRoom(m_vertices.size(), 1, 3);
     const Vec3 n = Normalize(Cross(b - a, c - a));
     Cell cell{m_vertices.size(), 3, {}};
     const WORD i0 = Push({a, n, ua.u, ua.v, 0, 0});
@@ -70,6 +97,13 @@
 }
 
 void MeshBuilder::AddBox(Vec3 lo, Vec3 hi, float k, bool openBottom) {
+    // The faces are added one by one, so whatever would stop a later face is checked before the
+    // first.
+    if (m_hasGrid)
+        throw std::logic_error("a grid mesh holds nothing else");
+    RequireFinite(lo);
+    RequireFinite(hi);
+    RequireRoom(m_vertices.size(), openBottom ? 5 : 6, 4);
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                        {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                        {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -92,12 +126,21 @@
     // grid is also refused.
     if (!m_vertices.empty())
         throw std::logic_error("a grid mesh holds nothing else");
-    m_hasGrid = true;
-    m_gridColumns = nx;
+    // The parameters below divide by nx and ny.
+    if (nx < 1 || ny < 1)
+        throw std::invalid_argument("a grid needs at least one cell each way");
+    // The terrain, for example, has 111 * 111 = 12321 vertices.
+    RequireRoom(0, size_t(nx) + 1, size_t(ny) + 1);
     std::vector<Vec3> pos(size_t(nx + 1) * (ny + 1));
+    // Filled aside, because point and uv may throw.
+    std::vector<Vertex> vertices;
+    vertices.reserve(pos.size());
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            pos[size_t(j) * (nx + 1) + i] = point(float(i) / nx, float(j) / ny);
+        for (int i = 0; i <= nx; ++i) {
+            Vec3& p = pos[size_t(j) * (nx + 1) + i];
+            p = point(float(i) / nx, float(j) / ny);
+            RequireFinite(p);
+        }
     // Clamping turns the central difference into a one-sided one along the edges, so border
     // vertices still get a normal.
     auto at = [&](int i, int j) {
@@ -109,10 +152,13 @@
                 Normalize(Cross(at(i + 1, j) - at(i - 1, j), at(i, j + 1) - at(i, j - 1)));
             const Uv t = uv(float(i) / nx, float(j) / ny);
             // The second coordinate pair is the grid parameter itself, so a grid's light map needs
-            // no packing; (nx + 1) * (ny + 1) vertices must stay under Push's limit, e.g. 111 *
-            // 111 = 12321 for the terrain.
-            Push({at(i, j), n, t.u, t.v, float(i) / nx, float(j) / ny});
-        }
+            // no packing.
+            vertices.push_back({at(i, j), n, t.u, t.v, float(i) / nx, float(j) / ny});
+        }
+    // point and uv are not called any more, so only a complete grid reaches the builder.
+    m_hasGrid = true;
+    m_gridColumns = nx;
+    m_vertices.swap(vertices);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Row-major: b is right of a, d one row up, c diagonal; a,b,c,d matches AddQuad's
@@ -137,6 +183,19 @@
 
 void MeshBuilder::AddTube(Vec3 a, Vec3 b, float ra, float rb, int segs, float uRepeat, float vScale,
                           bool capEnds) {
+    // As in AddBox, everything is checked before the first side is added.
+    if (m_hasGrid)
+        throw std::logic_error("a grid mesh holds nothing else");
+    // Two sides would lie back to back and enclose nothing.
+    if (segs < 3)
+        throw std::invalid_argument("a tube needs at least three sides");
+    RequireFinite(a);
+    RequireFinite(b);
+    // Equal ends give no axis; Normalize would make one up.
+    if (!(Length(b - a) > 0))
+        throw std::invalid_argument("a tube needs two separate ends");
+    // A side is a quad, and with caps two triangles more.
+    RequireRoom(m_vertices.size(), size_t(segs), capEnds ? 10 : 4);
     const Vec3 axis = Normalize(b - a);
     const Vec3 helper = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     const Vec3 e1 = Normalize(Cross(helper, axis)), e2 = Cross(axis, e1);
